In the web build, a failure on the page's side never reaches the program as a failed read or write. If the page throws while it takes output or supplies input, the exception escapes through the program. If its promise is rejected, for example while output is handed on to a file, the program stays suspended for good. Such reads and writes should come back as failed with an input/output error, so that the program can report it and end properly. If the check for queued input throws, it should count as no input queued.

The functions that call the page assume that the page always succeeds. `pagetake`, `pagewrite` and `pagehasinput` call `Module.polyaddTake`, `Module.polyaddWrite` and `Module.polyaddHasInput` directly, while `pageread` and `pagehandon` await `Module.polyaddRead` and `Module.polyaddHandOn`. None of the five has a `try`, and `readsome` and `writesome` have no branch for a page that fails. The only failure they report themselves is `EBADF` for a stream they do not serve.

The assumption is weakest for output. The comment on `pagewrite` says that the page may have a piece of output to hand on to a file, as it is written. Writing a file from a page can fail in ordinary ways: the storage is full, or the user withdraws the permission. In JavaScript, such a failure arrives as a rejected promise, which is what `pagehandon` awaits.

The two kinds of failure go wrong differently. An exception from a synchronous call leaves the `EM_JS` function and unwinds through the compiled frames, so `writesome` never returns a `transfer`. A rejection is worse, because Asyncify resumes the program when the promise is fulfilled and does nothing useful when it is rejected. The program then stays suspended inside `pagehandon` or `pageread`, and the user sees a page that has simply stopped.

The interface already has the right answer for this. A `transfer` can be `iostate::failed` with a code that `errortext` understands, and the main program already turns such codes into a message on standard error. So the page's failures only have to become return values at the border between JavaScript and C++. Each of the five functions can catch what the page throws, and since `await` turns a rejection into an exception, the same `try` and `catch` serves the asynchronous functions too.

I need a return value that cannot be mistaken for an existing one. `pagetake` already uses -1 for "nothing is queued yet", and 0 means that the user ended the input, so I take -2 for a failed page and use it in all four functions that read or write. This makes one condition in `readsome` important. Today any negative result from `pagetake` leads to `pageread`, and with -2 in play that would make the program wait on a page that has just failed. The wait must therefore happen only when `got == -1`, and whatever is still negative afterwards is a failure.

Take a write of the three bytes `12\n` to standard output, where `polyaddWrite` returns true and `polyaddHandOn` then rejects. At present `pagewrite` gives 1, `pagehandon` suspends, and `writesome` never returns. With the change, `pagehandon` returns -2 and `writesome` returns `{iostate::failed, 0, EIO}`. If `polyaddHandOn` succeeds instead, it returns 0 and the result is `moved` with a count of 3, as it is now. The page may already have taken the three bytes when the hand-on fails, but a count of 0 is still right, because the count only has meaning for `moved` and a failed stream is of no more use.

For a read, suppose nothing is queued and `polyaddRead` rejects. `pagetake` gives -1 and `pageread` suspends, which today is the end of the story. Under the new lines `pageread` returns -2 and `readsome` reports `failed` with `EIO`. If `polyaddTake` itself throws, `got` is -2 at once and `pageread` is not called. An empty array from the page still gives 0 and so `ended`, which matters because a failure must not look like the user ending the input.

`pagehasinput` is different, because it answers a question and has no error to return. The contract for asking whether a read would wait is that the answer is yes when the system cannot tell. Returning 0 from the `catch` probably gives exactly that answer, since 0 means that nothing is queued. A read made afterwards can then report the failure if the page still fails.

I considered translating the names of JavaScript exceptions into more precise codes, such as `ENOSPC` for a full disk. That would need either the same classification in several functions or some state kept on `Module`, and it would tie this code to the exceptions that particular browser interfaces throw. `EIO` is less specific but always true, and `<cerrno>` already supplies it. The drawback is that the original exception no longer appears as an uncaught error, so a page that wants to show its details has to do so before it throws. It also still has to be checked that the page does not throw or reject on purpose to stop the program, because such a signal would now arrive as a failed transfer.

A test should run the web build with a stand-in page whose functions can be told to fail. It should pin down that a throwing `polyaddTake` or `polyaddWrite` and a rejecting `polyaddRead` or `polyaddHandOn` each give `failed` with `EIO`, and that `polyaddRead` is not called after `polyaddTake` throws. It should also confirm that the ordinary results stay distinct: null from `polyaddTake` leads to a wait, an empty array means the end of the input, and a successful hand-on gives `moved` with the full count.

@@ -12,33 +12,66 @@
 
 namespace {
 
+// The page's functions can throw, or their promises be rejected. An exception
+// must not unwind the program, nor a rejection leave it suspended for good:
+// the functions here that read or write return -2 then.
+
 // Copies at most `size` bytes of the input the page has queued to `to`, at
 // once: 0 means the user ended the input, -1 that nothing is queued yet.
 EM_JS(int, pagetake, (char* to, int size), {
-  const bytes = Module.polyaddTake(size);
-  if (!bytes) return -1;
-  HEAPU8.set(bytes, to);
-  return bytes.length;
+  try {
+    const bytes = Module.polyaddTake(size);
+    if (!bytes) return -1;
+    HEAPU8.set(bytes, to);
+    return bytes.length;
+  } catch (error) {
+    return -2;
+  }
 });
 
 // Suspends the program (through Asyncify) until the page has input, then
 // copies at most `size` bytes of it to `to`; 0 means the user ended the input.
 EM_ASYNC_JS(int, pageread, (char* to, int size), {
-  const bytes = await Module.polyaddRead(size);
-  HEAPU8.set(bytes, to);
-  return bytes.length;
+  try {
+    const bytes = await Module.polyaddRead(size);
+    HEAPU8.set(bytes, to);
+    return bytes.length;
+  } catch (error) {
+    return -2;
+  }
 });
 
 // The page gets a view of the program's memory, valid only during the call:
 // it copies what it keeps. 1 when the page has a piece of output to hand on
 // (to a file, as it is written) before the program goes on.
-EM_JS(int, pagewrite, (int stream, const char* from, int size),
-      { return Module.polyaddWrite(stream, HEAPU8.subarray(from, from + size)) ? 1 : 0; });
+EM_JS(int, pagewrite, (int stream, const char* from, int size), {
+  try {
+    return Module.polyaddWrite(stream, HEAPU8.subarray(from, from + size)) ? 1 : 0;
+  } catch (error) {
+    return -2;
+  }
+});
 
-// Suspends the program (through Asyncify) while the page hands on its output.
-EM_ASYNC_JS(void, pagehandon, (), { await Module.polyaddHandOn(); });
+// Suspends the program (through Asyncify) while the page hands on its output;
+// 0 when that is done.
+EM_ASYNC_JS(int, pagehandon, (), {
+  try {
+    await Module.polyaddHandOn();
+    return 0;
+  } catch (error) {
+    return -2;
+  }
+});
 
-EM_JS(int, pagehasinput, (), { return Module.polyaddHasInput() ? 1 : 0; });
+// A page that fails here cannot tell, which counts as no input: it is for a
+// read to report the failure.
+EM_JS(int, pagehasinput, (), {
+  try {
+    return Module.polyaddHasInput() ? 1 : 0;
+  } catch (error) {
+    return 0;
+  }
+});
 
 // At most what an int can count, as the page's functions take ints.
 int clamp(std::size_t size) { return size > (1u << 30) ? 1 << 30 : static_cast<int>(size); }
@@ -57,7 +90,8 @@
   // Suspending costs more than the line it waits for: only when the page has
   // nothing queued does the program wait.
   int got = pagetake(to, clamp(size));
-  if (got < 0) got = pageread(to, clamp(size));
+  if (got == -1) got = pageread(to, clamp(size));
+  if (got < 0) return {iostate::failed, 0, EIO};
   if (got == 0) return {iostate::ended, 0, 0};
   return {iostate::moved, static_cast<std::size_t>(got), 0};
 }
@@ -65,7 +99,9 @@
 transfer writesome(int stream, const char* from, std::size_t size) {
   if (!ispage(stream) || stream == standardinput) return {iostate::failed, 0, EBADF};
   const int count = clamp(size);
-  if (pagewrite(stream, from, count) != 0) pagehandon();
+  int told = pagewrite(stream, from, count);
+  if (told > 0) told = pagehandon();
+  if (told < 0) return {iostate::failed, 0, EIO};
   return {iostate::moved, static_cast<std::size_t>(count), 0};
 }
 
